The filtered scroll bar's five places are described twice in the grid: once as bare positions when the bar is set, and once as bare case numbers when a dropped thumb becomes a request to the source. The two must agree, yet only a comment links them. The move requests also carry unexplained numbers 0 to 3, and the wheel and the cell handler each spell out the test for a row in the wanted direction. Bring this knowledge together under readable names so that it cannot drift apart. Scrolling must behave exactly as it does today.

The part of the grid that turns scrolling into requests to the source works, but it is hard to change safely. UpdateScrollBar and DeferredScroll are two halves of one agreement: the first chooses a position on a five-place bar, and the second interprets a position on the same bar. Each half writes that agreement in its own literals, and the only links between them are comments: one in UpdateScrollBar saying that DeferredScroll reads the same five places, and one in DeferredScroll saying that it matches UpdateScrollBar.

In UpdateScrollBar a filtered selection sets a range of 5 and a page size of 1, then switches on the before and after bits of Navigation. Rows only before the page give position 4, rows only after it give position 0, and rows on both sides give position 2. When neither bit is set, the bar is hidden and the function returns without touching the position.

In DeferredScroll the scEndScroll case switches on FScrollPosition. Position 0 calls Move(2, -1), 1 calls Move(1, -1), 2 calls Move(0, 0), 3 calls Move(1, 1) and 4 calls Move(2, 1). Any other position makes no call. If someone gives the bar seven places in the first function, this switch still compiles and treats the old middle as the middle, which is then wrong.

The first argument of Move is the second obstacle. The calls pass 0, 1, 2 or 3, and a reader has to work out from the scroll codes that 1 means pages, 2 means the outermost rows, 3 is what line scrolling and an unfiltered bar use, and 0 moves the current row. I want a small enumeration with exactly those values, so that each request says what it asks for while the source still receives the same numbers.

The third piece is the direction test. AdjustCurrentCell checks kDSNavPrev for a negative delta and kDSNavNext for a positive one before it posts a row shift. ScrollBarWheel makes the same decision in another shape, with the sign reversed because a positive wheel delta goes back a row. One predicate that takes the navigation bits and a signed distance serves both, provided the wheel first converts its delta into a step of -1 or 1.

For the five places I prefer a table of moves, ordered by place, over a shared switch. The table's length is then the bar's range, so UpdateScrollBar no longer needs its own 5. A static assertion ties the last named place to that length, and adding a place without giving it a move fails to compile. A function returning an optional move would also work, but it needs more code for the same five entries.

The other direction, from navigation bits to a place, becomes a short function next to the table. It returns -1 when no rows lie on either side, and UpdateScrollBar uses that one answer both to decide whether to set the position and whether to show the bar. I keep comparisons with the masked value instead of testing the bits one at a time, because that matches what the present switch does case by case.

All of this fits in file-local helpers, since none of it needs the grid's private state. The functions take plain navigation bits, and the members keep reading FScrollCode and FScrollPosition themselves. Turning the mappings into methods of TDGrid would mean touching the class declaration for something only these handlers use. It would also suggest to other code that the five places are part of the grid's interface, which they are not.

Take a filtered selection with rows only before the page. Today the switch matches kDSNavBefore, sets position 4 and shows the bar. With the helper, the masked value equals kDSNavBefore, the result is fplEnd, which is 4, and the bar is shown. With neither bit set, today's code hides the bar and leaves the position alone. The helper returns -1, so SetPosition is skipped and SetVisible receives false.

Now suppose the user drops the thumb on place 3 of that filtered bar. Today the inner switch calls Move(1, 1). In the new form, entry 3 of the table is gmkPage with distance 1, so the source receives the same 1 and 1. Place 2 must still produce a real Move(0, 0) instead of silence, because the present code makes that call. For this reason the middle entry holds an ordinary move of distance 0 and is not treated as nothing to do.

Positions outside the table need care, because an array index does not have the harmless default branch that a switch has. The new code checks that FScrollPosition is at least 0 and below the place count before it reads the table. A position of -1 or 5 therefore causes no move, exactly as it does now. The other scroll codes keep their own cases and their distances of -1 and 1, and only the first argument changes from a literal to a name.

For the wheel, consider a delta of 120 when the source has a previous row. Today that calls Move(0, -1). With the change the step becomes -1, the predicate finds kDSNavPrev, and the same call goes out. A delta of -120 without kDSNavNext makes no call before or after. A zero delta still returns before any of this, so the conversion to a step never has to give zero a direction.

In AdjustCurrentCell only the condition changes. The delta remains signed towards the wanted row, so a jump from row 4 to row 7 passes 3 to the predicate and needs kDSNavNext. The pending shift is still stored before the call is posted and still cleared if posting fails. DeferredRowShift then sends the shift with gmkRow, which is the 0 it sends today, and I leave its nil, zero and run mode checks alone.

A test should pin down the agreement between the two halves, ideally with a source that records its Move arguments. The useful checks are the three visible positions and the hidden case for a filtered selection, the five drop places with their exact argument pairs, and one position past each end that produces no call. For the wheel and the row change, each direction should be tried with and without its navigation bit. These expectations hold for the present code too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -66,6 +66,44 @@
   return nullptr;
 }
 
+// The first argument of the source's Move: what the signed distance after it counts.
+enum TGridMoveKind : std::uint8_t {
+  gmkRow = 0,     // rows, from the current one; a distance of 0 stays on it
+  gmkPage = 1,    // pages
+  gmkEnd = 2,     // the outermost rows: -1 the first, 1 the last
+  gmkScroll = 3,  // rows scrolled on the bar
+};
+
+struct TGridMove {
+  TGridMoveKind Kind;
+  std::int32_t Distance;
+};
+
+// The places on the scroll bar of a filtered selection, which has no row numbers to show.
+enum TFilteredPlace : std::int32_t { fplStart, fplBefore, fplMiddle, fplAfter, fplEnd };
+
+// What a thumb dropped on each place asks of the source, in the order of TFilteredPlace: the ends
+// go to the outermost rows, their neighbours one step by page, and the middle stays where it is.
+constexpr TGridMove kFilteredDropMoves[] = {
+    {gmkEnd, -1}, {gmkPage, -1}, {gmkRow, 0}, {gmkPage, 1}, {gmkEnd, 1}};
+constexpr auto kFilteredPlaceCount = static_cast<std::int32_t>(std::size(kFilteredDropMoves));
+static_assert(kFilteredPlaceCount == fplEnd + 1, "every place needs its move");
+
+// The place that shows on which sides of the page rows lie; -1 when there are none on either side
+// and no bar is needed.
+std::int32_t FilteredBarPlace(std::uint8_t navigation) {
+  const int sides = navigation & (kDSNavBefore | kDSNavAfter);
+  if (sides == 0) return -1;
+  if (sides == kDSNavBefore) return fplEnd;
+  return sides == kDSNavAfter ? fplStart : fplMiddle;
+}
+
+// Whether the source has a row in the direction of the signed distance; false for a distance of 0.
+bool HasRowToward(std::uint8_t navigation, std::int32_t distance) {
+  if (distance < 0) return (navigation & kDSNavPrev) != 0;
+  return distance > 0 && (navigation & kDSNavNext) != 0;
+}
+
 }  // namespace
 
 const plat::TEnumType& GridModifyModeType() {
@@ -613,27 +651,11 @@
   TDSSelection& selection = source->Selection();
   TKRPanelScroll* bar = FGrid->VertScrollBar();
   if (selection.Filtered) {
-    // Five places: at the start, before the middle, the middle, after it, at the end.
-    bar->SetRange(5);
+    const std::int32_t place = FilteredBarPlace(selection.Navigation);
+    bar->SetRange(kFilteredPlaceCount);
     bar->SetPageSize(1);
-    // Rows only before the page mean the end (4), only after it the start (0), on both sides the
-    // middle (2). With none on either side all rows are visible and no bar is needed.
-    // DeferredScroll reads the same five places.
-    switch (selection.Navigation & (kDSNavBefore | kDSNavAfter)) {
-      case 0:
-        bar->SetVisible(false);
-        return;
-      case kDSNavBefore:
-        bar->SetPosition(4);
-        break;
-      case kDSNavAfter:
-        bar->SetPosition(0);
-        break;
-      default:
-        bar->SetPosition(2);
-        break;
-    }
-    bar->SetVisible(true);
+    if (place >= 0) bar->SetPosition(place);
+    bar->SetVisible(place >= 0);
     return;
   }
   const int rows = selection.GetRowCount();
@@ -775,49 +797,33 @@
   // Unfiltered rows can be moved by the summed distance. A filtered bar has only five places, so
   // its distance says nothing and the kind of the last event decides instead.
   if (!source->Selection().Filtered) {
-    if (delta != 0) source->Move(3, delta);
+    if (delta != 0) source->Move(gmkScroll, delta);
     return;
   }
   switch (self->FScrollCode) {
     case scLineUp:
-      source->Move(3, -1);
+      source->Move(gmkScroll, -1);
       break;
     case scLineDown:
-      source->Move(3, 1);
+      source->Move(gmkScroll, 1);
       break;
     case scPageUp:
-      source->Move(1, -1);
+      source->Move(gmkPage, -1);
       break;
     case scPageDown:
-      source->Move(1, 1);
+      source->Move(gmkPage, 1);
       break;
     case scTop:
-      source->Move(2, -1);
+      source->Move(gmkEnd, -1);
       break;
     case scBottom:
-      source->Move(2, 1);
+      source->Move(gmkEnd, 1);
       break;
     case scEndScroll:
-      // The place where the thumb was dropped, matching UpdateScrollBar: the ends go to the
-      // outermost rows, 1 and 3 go one step by page, and the middle stays where it is.
-      switch (self->FScrollPosition) {
-        case 0:
-          source->Move(2, -1);
-          break;
-        case 1:
-          source->Move(1, -1);
-          break;
-        case 2:
-          source->Move(0, 0);
-          break;
-        case 3:
-          source->Move(1, 1);
-          break;
-        case 4:
-          source->Move(2, 1);
-          break;
-        default:
-          break;
+      // The thumb was dropped on one of the places; a position outside them moves nothing.
+      if (self->FScrollPosition >= 0 && self->FScrollPosition < kFilteredPlaceCount) {
+        const TGridMove& move = kFilteredDropMoves[self->FScrollPosition];
+        source->Move(move.Kind, move.Distance);
       }
       break;
     default:
@@ -832,12 +838,8 @@
   TClDataSource* source = ClDataSource();
   if (!source || !FGrid || !IsRunMode() || delta == 0) return;
   // The wheel turned away from the user (a positive delta) goes back a row, toward him on.
-  const std::uint8_t navigation = source->Selection().Navigation;
-  if (delta > 0) {
-    if (navigation & kDSNavPrev) source->Move(0, -1);
-  } else if (navigation & kDSNavNext) {
-    source->Move(0, 1);
-  }
+  const std::int32_t step = delta > 0 ? -1 : 1;
+  if (HasRowToward(source->Selection().Navigation, step)) source->Move(gmkRow, step);
 }
 
 // Lets the column change but holds the row: in run mode the wanted row becomes a request to the
@@ -857,10 +859,9 @@
   if (!source || !IsRunMode()) return;
   const std::int32_t delta = cell.Y - current.Y;
   if (delta != 0) {
-    const std::uint8_t navigation = source->Selection().Navigation;
     // Posted only if the source has a row in that direction, so pressing an arrow key at either
     // end does nothing.
-    if ((delta < 0 && (navigation & kDSNavPrev)) || (delta > 0 && (navigation & kDSNavNext))) {
+    if (HasRowToward(source->Selection().Navigation, delta)) {
       FPendingRowShift = delta;
       if (AppSignals().PostCallOnce(&TDGrid::DeferredRowShift, HandleArgument(FHandle.Value())) < 0) {
         // Without a queued call nothing would clear the shift, and the rows would stay locked.
@@ -878,7 +879,7 @@
   // Cleared whatever the move does: a refused move must not keep the rows locked.
   const std::int32_t shift = std::exchange(self->FPendingRowShift, 0);
   TClDataSource* source = self->ClDataSource();
-  if (source && shift != 0 && self->IsRunMode()) source->Move(0, shift);
+  if (source && shift != 0 && self->IsRunMode()) source->Move(gmkRow, shift);
 }
 
 void TDGrid::CurrentCellChanged(TObject*) {
